In the accounts payable window, bills are ticked one at a time, by clicking each row's tick cell with the mouse. To see what a whole month costs in the selected total, or to start from everything and leave out two bills, the user has to click every row. Clicking the header of the tick column should tick all the listed bills, or clear them when all are already ticked. Space in the grid should tick or clear the current bill. The selected total must follow both, and ticking by mouse must keep working as it does now.

Today a tick changes in DBGridDadosCellClick alone. It receives a grid row and a column, returns unless the column is SELECIONADO and the row is not negative, makes that row current, flips its flag and sums the ticked amounts into LabelTotalSelecionado. One call therefore changes exactly one bill, and each bill needs its own click on a narrow cell.

The cost shows with a list of any length. With bills of 100,00 and 50,50, two clicks are enough to read "R$ 150,50". With forty bills, the same question takes forty clicks, and clearing them again takes forty more unless the list is reloaded, which sets the label back to "R$ 0,00".

The header of the tick column is the natural place for the bulk action, because it needs no new button and belongs to the column it acts on. QHeaderView emits sectionClicked with the logical index of the section, and that index stays the same even if the columns are shown in another order. I can compare it directly with ColunaDe for SELECIONADO, just as the cell handler compares its column. A click on any other header returns without touching the ticks.

The rule for a mixed list has to be chosen. Flipping every row individually would turn one ticked bill out of two into the other one ticked, which nobody wants from a bulk action. So AlternarMarcasContas first looks for an unticked row. If it finds one, it ticks all the rows, and only a fully ticked list is cleared. With 100,00 ticked and 50,50 not, the header click gives "R$ 150,50", and a second click gives "R$ 0,00". Under the present lines, the header click has no handler for the ticks, so the label stays at "R$ 100,00".

The cell handler writes through the SetValor that takes a field name, which acts on the current record, so it has to call SetRecNo first. Using that in a loop over all rows would drag the cursor to the last bill, and Editar, Excluir or Pagar would then act on a bill the user did not choose. TMemDataset also has a SetValor that takes a row and a column, so the bulk action can write every row and leave the current record alone. The cell handler moves to that form too, but it keeps SetRecNo, because a click on a row should still make it the current one.

Three small functions in the anonymous namespace carry the shared work. DefinirMarcaConta writes one tick and sets the type to Booleano together with the flag, as the cell handler does now. AlternarMarcasContas applies the bulk rule, and SomaContasMarcadas computes the sum from scratch over all rows. Keeping a single sum matters, since two copies could drift apart and show different totals for the same ticks. They are free functions because they need only the dataset, and because new methods on the class would mean altering its header.

For the keyboard, the window already overrides eventFilter, so the grid can be watched there as well. Space without modifiers calls DBGridDadosCellClick with the current record, RecNo() minus one, and the SELECIONADO column. Going through the existing handler means that Space and a mouse click cannot differ in their result. On an empty list RecNo() is 0, so the row passed is -1 and the handler's own guard rejects it.

A held Space deserves care, because key repeat would flip the tick back and forth and leave it in whichever state came last. Repeated presses are therefore swallowed without toggling. The filter returns true for a plain Space in either case, so the table view does not apply its own selection behaviour to that key. Space with a modifier still goes on to the base class. The base window also previews keys before the focused widget sees them. I expect it to let a Space in a grid through, but that still has to be checked by pressing the key in the running window.

The wiring goes right after ConfigurarGrade, when the grid has its model and columns. I call setSectionsClickable(true) explicitly there, since sectionClicked is not emitted otherwise and the shared grid setup may have an opinion of its own. During an edit the grid is disabled, as far as I know of this window, and Qt disables child widgets along with their parent. The header therefore ignores clicks at that time without a separate check.

An empty list needs no special case in the bulk action either. The search for an unticked row finds none, the second loop has nothing to write, and the sum is a default Currency, so the label shows the zero total. The comment in CarregarDados does need mending, because it says the ticked sum is otherwise computed only when a cell is clicked, and that stops being true. The reset itself stays where it is.

Callers of DBGridDadosCellClick keep the same signature and the same guard. The window's tests call it directly with a row and a column, and a valid row still becomes current, has its tick flipped and gets the total in the same Reais format. What a user may notice beyond the ticks is that a plain Space in the grid is now taken by the window, and that header sections respond to being pressed.

A test should load two bills of 100,00 and 50,50, emit sectionClicked on the header with the SELECIONADO index, and expect both flags set, "R$ 150,50" in the label and RecNo() unchanged. A second emission should give both flags clear and "R$ 0,00". It should also start from one ticked bill and expect both ticked, and emit the index of another column and expect no change. For the keyboard, one Space sent to the grid should flip the current bill only, and an auto-repeated Space should leave it alone.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,37 @@
 // daysInMonth takes care of short months and leap years: 10/02/2024 gives 29/02/2024.
 QDate fimMes(QDate d) {
     return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// The type is set along with the flag, so the cell holds a boolean whatever type it was loaded
+// with. The current record stays where it is.
+void DefinirMarcaConta(TMemDataset& dados, int linha, int coluna, bool marcada) {
+    TValorSQL v = dados.Valor(linha, coluna);
+    v.tipo = TValorSQL::Tipo::Booleano;
+    v.booleano = marcada;
+    dados.SetValor(linha, coluna, v);
+}
+
+// Ticks all the bills while at least one is unticked, and clears them once all are ticked.
+void AlternarMarcasContas(TMemDataset& dados) {
+    const int cSel = ColunaDe(dados, QStringLiteral("SELECIONADO"));
+    bool marcar = false;
+    for (int l = 0; l < dados.RecordCount() && !marcar; ++l)
+        marcar = !dados.Valor(l, cSel).booleano;
+    for (int l = 0; l < dados.RecordCount(); ++l)
+        DefinirMarcaConta(dados, l, cSel, marcar);
+}
+
+// Summed afresh over all rows instead of adjusting the old total: ticked bills of 100,00 and
+// 50,50 give 150,50.
+Currency SomaContasMarcadas(const TMemDataset& dados) {
+    Currency soma;
+    const int cSel = ColunaDe(dados, QStringLiteral("SELECIONADO"));
+    const int cValor = ColunaDe(dados, QStringLiteral("VALOR"));
+    for (int l = 0; l < dados.RecordCount(); ++l)
+        if (dados.Valor(l, cSel).booleano)
+            soma += TField(QString(), &dados.Valor(l, cValor)).AsCurrency();
+    return soma;
 }
 } // namespace
 
@@ -163,6 +195,18 @@
                      {"VALOR", "Valor", 0.15, false, TColunaGrade::Formato::ValorMilhar},
                      {"OPERACAO", "Operação", 0.15, false}},
                     40);
+    // The header of the tick column ticks or clears the whole list. It is disabled together with the
+    // grid, so the ticks stay put while a bill is being edited.
+    QHeaderView* titulos = DBGridDados->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    connect(titulos, &QHeaderView::sectionClicked, this, [this](int coluna) {
+        if (coluna != ColunaDe(BufDados, QStringLiteral("SELECIONADO")))
+            return;
+        AlternarMarcasContas(BufDados);
+        LabelTotalSelecionado->setText(Reais(SomaContasMarcadas(BufDados), true));
+    });
+    // For the Space key, see eventFilter.
+    DBGridDados->installEventFilter(this);
 }
 
 // The focus comes after the load because the load ends by enabling EditBusca, and Qt gives no
@@ -188,6 +232,17 @@
             return true;
         }
     }
+    // In the grid, Space does to the current bill what a click on its tick cell does. On an empty
+    // list RecNo is 0, and the handler refuses the row -1.
+    if (objeto == DBGridDados && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier) {
+            // A key held down would flip the tick back and forth, so its repeats do nothing.
+            if (!tecla->isAutoRepeat())
+                DBGridDadosCellClick(BufDados.RecNo() - 1, ColunaDe(BufDados, QStringLiteral("SELECIONADO")));
+            return true;
+        }
+    }
     return TKdPadrao::eventFilter(objeto, e);
 }
 
@@ -203,7 +258,7 @@
         BufDados.First();
     MostrarLinhaAtual(DBGridDados, BufDados);
     LabelTotal->setText(Reais(c.Total, true));
-    // Reset by hand, since the ticked sum is otherwise computed only when a cell is clicked.
+    // Reset by hand, since the ticked sum is otherwise computed only when the user changes a tick.
     LabelTotalSelecionado->setText(QStringLiteral("R$ 0,00"));
     // Comes last because it enables the row buttons from m_quantidade, which was set above. It
     // also means that a reload ends any edit in progress.
@@ -351,21 +406,9 @@
 void TFormContasPagar::DBGridDadosCellClick(int linha, int coluna) {
     if (coluna != ColunaDe(BufDados, QStringLiteral("SELECIONADO")) || linha < 0)
         return;
-    // Grid rows count from 0 and record numbers from 1. SetValor takes no row, so the clicked one
-    // has to be made current first.
+    // Grid rows count from 0 and record numbers from 1. The row is made current so that the row
+    // commands work on the bill just clicked.
     BufDados.SetRecNo(linha + 1);
-    TValorSQL v = BufDados.Valor(linha, coluna);
-    // The type is set along with the flag, so the cell holds a boolean whatever type it was loaded
-    // with.
-    v.tipo = TValorSQL::Tipo::Booleano;
-    v.booleano = !v.booleano;
-    BufDados.SetValor(QStringLiteral("SELECIONADO"), v);
-    // Summed afresh over all rows instead of adjusting the old total: ticked bills of 100,00 and
-    // 50,50 show "R$ 150,50".
-    Currency soma;
-    const int cSel = coluna, cValor = ColunaDe(BufDados, QStringLiteral("VALOR"));
-    for (int l = 0; l < BufDados.RecordCount(); ++l)
-        if (BufDados.Valor(l, cSel).booleano)
-            soma += TField(QString(), &BufDados.Valor(l, cValor)).AsCurrency();
-    LabelTotalSelecionado->setText(Reais(soma, true));
-}
+    DefinirMarcaConta(BufDados, linha, coluna, !BufDados.Valor(linha, coluna).booleano);
+    LabelTotalSelecionado->setText(Reais(SomaContasMarcadas(BufDados), true));
+}
